When ffmpeg fails, the error quotes only the last eight lines of its log. A cause reported early, such as a soundtrack that will not decode, is pushed out by the messages that follow from it, and often the same two or three lines fill the whole quotation. The error should show how the trouble began as well as how it ended, give a message that keeps coming once with its count, and say how many messages it leaves out. Short logs without repeats should read exactly as they do now.

The video's error messages depend on ffmpeg's own words. Both `finish()` and `fail()` end their text with whatever `logTail` returns, so that function decides how much a user learns about a failed render. It collects the lines of the log into a vector, skips the empty ones, and then quotes the last `quotedLogLines` of them, which is eight, each behind the prefix "ffmpeg: ".

Taking the tail is a sensible first guess, but it is the wrong half of the log in an important case. The log holds only errors, and with errors the first message is usually the cause, while the later ones are consequences of it. Once more than eight lines arrive, the present code drops the oldest ones first, so the cause is the first thing to go. The text gives no hint that anything was dropped either, so a reader takes the eight lines for the whole story.

Repetition makes this worse. A damaged soundtrack can make a decoder complain about every packet, and such complaints tend to come in pairs, one line from the decoder and one from the program around it. Suppose the log holds one line C that names the cause, then fifty alternations of A and B, then a closing line E. That is 102 lines. The present code quotes the last eight, which are B four times, A three times and E. Seven of the eight lines carry two facts between them, and C is gone.

With the new code the same log gives four quoted lines: C, then "A (50 times)", then "B (50 times)", then E. All the information is there, the cause stands first, and the text is half as long as before.

Simply raising `quotedLogLines` would be the smallest change, but it does not solve the problem. Any fixed tail is outrun by a log with enough repeats, and a larger one only makes the error longer when it happens. Quoting only the head would lose the closing lines, which often say which step gave up. So I want both ends: four messages from the start and eight from the end.

I keep eight at the end deliberately. Every line that today's error quotes then still has its text in the new one, either among the first messages or among the last. The single exception is ffmpeg's own repeat notice, which turns into a count. Nobody who relies on the closing lines loses them, and the four early ones come on top.

Folding has to work across the log and not just between neighbours. ffmpeg already folds neighbours itself, by writing "Last message repeated N times" in place of lines equal to the one before. The alternating pair is exactly what that misses. I therefore compare each new line with the messages already held, at most twelve of them, and add to the count when the text is equal. Equality of the whole line is the right test, because lines that differ in a time stamp or a number are different facts, and guessing which parts to ignore would hide detail.

ffmpeg's notice needs care of its own, because it only makes sense next to the message it refers to. If it were stored as a message, it could end up far from its subject, or be folded with an identical notice about something else. So `repeatsNoticed` recognises it and returns N, and `LogDigest` adds that number to the latest message. A line X followed by "Last message repeated 5 times" is quoted today as two lines; it becomes "X (6 times)". A notice with no message before it has nothing to attach to, so it is kept as an ordinary line.

The order of the last messages matters for the claim that the closing lines survive. When a message already held in `last` comes again, I move it to the back, so `last` always holds the most recently seen messages outside `first`. Without that move, a message that first came early and kept recurring could be pushed out although it was also the next-to-last line of the log. Messages in `first` stay where they are, since their place shows how the failure began.

What falls off the front of `last` is counted in `leftOut`, including its repeats, and the total is printed between the two groups. For a log of twenty different lines, the present code quotes lines 13 to 20 and mentions nothing else. The new code quotes lines 1 to 4, then "(8 messages left out)", then lines 13 to 20. For ten different lines it quotes all ten with no such remark, where today lines 1 and 2 vanish silently.

One imprecision remains, and I accept it. If a message is dropped and later comes back, its count starts again, because its earlier occurrences already went into `leftOut`. The numbers still add up to the length of the log, and remembering every dropped text just to refine a count would let memory grow with the log. As it stands, the digest holds at most twelve messages however much ffmpeg writes, whereas the present vector keeps every line until the quotation is built.

Short logs must not change. With up to twelve different lines nothing is left out, and with up to eight the result is the same text as today, since `first` and `last` together keep the order of arrival and a count of one adds no suffix. An empty log still gives an empty string, so the error simply ends after the exit status. Carriage returns still end a line, and a last line without a newline is still taken in, because the loop that reads the log keeps its shape.

Around this, little has to move. `finish()` and `fail()` call the function under a new name, since it no longer returns a tail, and the words in front of the quotation stay as they are. The documentation of `VideoEncoder` promises only that the errors quote ffmpeg's messages, which remains true. The log is still read only after the process has been waited for, so nothing is appended while it is being read.

A test would best put a small stand-in for ffmpeg on the path, one that writes chosen lines to its standard error and exits with a failure. It should pin down the alternating log with its early cause, the twenty different lines with the exact number left out, ffmpeg's notice turning into a count, and a log of a few different lines whose quotation is unchanged. A message still held in `last` that recurs as the next-to-last line, just before a new one, is also worth a case, because that is what the move to the back protects.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/capture/stop_signals.h"
@@ -23,8 +25,10 @@
 // Frames waiting for ffmpeg beside the one being written: enough to ride out a slow frame on
 // either side, few enough to keep the memory small at 1080p.
 constexpr std::size_t framesWaiting = 3;
-// The lines of ffmpeg's messages quoted when it fails.
-constexpr std::size_t quotedLogLines = 8;
+// The different messages of ffmpeg's quoted when it fails: the first ones, which tell the cause
+// when the rest only follow from it, and the last ones, which tell how it ended.
+constexpr std::size_t quotedFirstMessages = 4;
+constexpr std::size_t quotedLastMessages = 8;
 
 std::runtime_error cannotWrite(const std::string& path, int error) {
     return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
@@ -76,28 +80,118 @@
     return args;
 }
 
-// The last lines ffmpeg wrote to its log, which holds only its errors.
-std::string logTail(std::FILE* log) {
+// The number in ffmpeg's own "Last message repeated N times", which it writes in place of lines
+// equal to the one before; 0 for any other line.
+std::size_t repeatsNoticed(const std::string& line) {
+    const std::string before = "Last message repeated ";
+    const std::string after = " times";
+    const std::string::size_type start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, before.size(), before) != 0) {
+        return 0;
+    }
+    std::string::size_type at = start + before.size();
+    std::size_t repeats = 0;
+    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at) {
+        repeats = repeats * 10 + static_cast<std::size_t>(line[at] - '0');
+    }
+    return line.compare(at, std::string::npos, after) == 0 ? repeats : 0;
+}
+
+// A message of ffmpeg's and how many times it came.
+struct LogMessage {
+    std::string text;
+    std::size_t count;
+};
+
+// What a failure quotes of ffmpeg's log, gathered line by line: the first and the last of its
+// different messages, each once with its count, and the number of those left out between them.
+// It holds no more than it quotes, however long the log.
+class LogDigest {
+  public:
+    // Takes in the log's next line, which is not empty.
+    void add(const std::string& line) {
+        // A notice of repeats means nothing away from its message, so it only raises the count.
+        const std::size_t repeats = latest.empty() ? 0 : repeatsNoticed(line);
+        if (repeats > 0) {
+            record(latest, repeats);
+            return;
+        }
+        record(line, 1);
+        latest = line;
+    }
+
+    // The messages, each on a line of its own after a line break; empty for an empty log.
+    std::string quotes() const {
+        std::string text;
+        for (const LogMessage& message : first) {
+            text += quote(message);
+        }
+        if (leftOut > 0) {
+            text += "\n  (" + std::to_string(leftOut) +
+                    (leftOut == 1 ? " message" : " messages") + " left out)";
+        }
+        for (const LogMessage& message : last) {
+            text += quote(message);
+        }
+        return text;
+    }
+
+  private:
+    static std::string quote(const LogMessage& message) {
+        std::string text = "\n  ffmpeg: " + message.text;
+        if (message.count > 1) {
+            text += " (" + std::to_string(message.count) + " times)";
+        }
+        return text;
+    }
+
+    void record(const std::string& text, std::size_t count) {
+        const auto same = [&text](const LogMessage& message) { return message.text == text; };
+        const auto early = std::find_if(first.begin(), first.end(), same);
+        if (early != first.end()) {
+            early->count += count;
+            return;
+        }
+        if (first.size() < quotedFirstMessages) {
+            first.push_back({text, count});
+            return;
+        }
+        // A message that comes again moves to the back, so that the log's end is always kept.
+        const auto late = std::find_if(last.begin(), last.end(), same);
+        if (late != last.end()) {
+            count += late->count;
+            last.erase(late);
+        }
+        last.push_back({text, count});
+        if (last.size() > quotedLastMessages) {
+            leftOut += last.front().count;
+            last.pop_front();
+        }
+    }
+
+    std::vector<LogMessage> first; // in the order they first came
+    std::deque<LogMessage> last;   // the others, in the order they last came
+    std::size_t leftOut = 0;       // messages dropped between the two, repeats included
+    std::string latest;            // the message a notice of repeats speaks of
+};
+
+// The messages to quote from ffmpeg's log, which holds only its errors.
+std::string logQuotes(std::FILE* log) {
     std::rewind(log);
-    std::vector<std::string> lines;
+    LogDigest digest;
     std::string line;
     for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
         if (c != '\n' && c != '\r') {
             line += static_cast<char>(c);
         } else if (!line.empty()) {
-            lines.push_back(line);
+            digest.add(line);
             line.clear();
         }
     }
     if (!line.empty()) {
-        lines.push_back(line);
-    }
-    std::string tail;
-    const std::size_t first = lines.size() > quotedLogLines ? lines.size() - quotedLogLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        tail += "\n  ffmpeg: " + lines[i];
-    }
-    return tail;
+        digest.add(line);
+    }
+    return digest.quotes();
 }
 
 std::string describeExit(ProcessEnd end) {
@@ -203,7 +297,7 @@
     if (!end.exited || end.code != 0) {
         abandon();
         throw std::runtime_error("ffmpeg failed to write " + settings.path + " (" +
-                                 describeExit(end) + ")" + logTail(log.get()));
+                                 describeExit(end) + ")" + logQuotes(log.get()));
     }
     if (std::rename(partialPath.c_str(), settings.path.c_str()) != 0) {
         const int error = errno;
@@ -219,7 +313,7 @@
     const ProcessEnd end = process->wait();
     abandon();
     throw std::runtime_error("cannot write " + settings.path + ": " + what + " (ffmpeg " +
-                             describeExit(end) + ")" + logTail(log.get()));
+                             describeExit(end) + ")" + logQuotes(log.get()));
 }
 
 void VideoEncoder::abandon() {
